Several program tests read the result file after a run without making sure that this run wrote it. ConvertsTheRunCount, WarnsOfAPassTooShortToTrust and TheWorkCheckAcceptsEveryCountAndAPassUnderATickHasNoRate can therefore accept a record that was there before the run, and CountOf can size later passes from one. A program that exits with status 0 but writes nothing could pass these checks, although writing the record is the program's main job. In these places, a measured or zero-count run that leaves the earlier result file untouched should fail the test, and CountOf should use only a rate that the pass itself recorded. Correct programs must still pass.

Record() reads whatever lies at ResultPath(), and nothing ties that content to the run that has just ended. Within one test the scratch directory is shared by every run, including the runs that CountOf makes. The content therefore belongs to the latest run only if that run really replaced the file. In four places the earlier content can be exactly what the check hopes to find, so a program that returns status 0 and writes no record is not caught there.

ConvertsTheRunCount shows this most clearly. Its first five cases, "0", "-0", "abc", the empty string and "4294967296", all stand for a count of zero and expect the record 0.000000. Suppose the program writes that record for "0", and then for "abc" exits silently with status 0 without writing. Under the present lines Record() still gives 0.000000, left by an earlier case, and "abc" passes. If the file holds the text "left by an earlier run" before each case, Record() gives that text for "abc", which is not 0.000000, and the case fails as it should.

WarnsOfAPassTooShortToTrust has a subtler form of the problem. CountOf(0.15) derives the count from a rate that its own pass leaves in the file. With a record of 10000000.000000 the count is 1500001, and dividing this count by the old rate gives about 0.15 s again. A following pass that prints the short-pass warning but writes nothing thus sits beside a stale record that fits it perfectly. ExpectAnyMeasuredPass probably judges the record by its form and by count over rate, so it has no means of noticing. The later run with "0" needs no such care, because it follows a measured pass, whose record is a positive rate or empty and so differs from 0.000000.

The test of the work check does plant something before each run, but it plants 1.000000, which looks like a genuine rate. For the count "1" it even describes a believable pass of one second, which needs no warning. The planted text has to be something that cannot be taken for a record. The purpose of that line, to have an earlier result lying there, stays the same, and the comment above the test should say result instead of record, since the text is no longer in the form of one.

CountOf needs more than the planted text. It accepts a pass when the status is 0, some record exists and standard error is empty, and it then passes the text to std::atof. For "left by an earlier run" std::atof gives 0, so CountOf would return "1", a count far too small for its callers. It therefore also has to require that the record matches kRecordForm before it uses the rate. A pass without such a record is skipped like a pass with a nonzero status, and the loop goes on to the next count, with "10000000" as the fallback. The test that asked for the count then makes its own run and judges the program there.

Removing the file before each run would also expose a missing record. I prefer planting text, because the runs then also have to replace an existing file, which is what the work check test already asks for, and which the cases after the first in ConvertsTheRunCount do today. One small helper in the fixture, RunOverAnEarlierResult, keeps the planting and the run together, so that a loop cannot do one without the other. It calls Run with its default time limit, as these places do now.

I do not want Run itself to plant the text. Other tests probably prepare the result name in their own way, with a directory or a link for instance, and a write hidden inside Run would disturb them.

For a correct program the outcome should not change. A zero count still has to leave 0.000000, and a pass that measures no rate still has to leave an empty file, which differs from the planted text as well. The work check test already demands this over an existing file, so I ask nothing new of the programs. What the tests now pin down is that the record they judge comes from the run they judge.

@@ -108,14 +108,23 @@
     return names;
   }
 
-  // A count whose pass lasts about `seconds` on this machine, from the rate of the first pass
-  // long enough to trust; ten million loops where none was (a busy machine may leave a pass
-  // without a rate: the next is ten times longer).
+  // Runs the program over a result file whose text no run writes. Record() then gives what this
+  // run wrote, or that text when it wrote nothing: never the record of the run before it, which
+  // may be just what this run should have left.
+  probe::RunResult RunOverAnEarlierResult(const std::vector<std::string>& arguments) {
+    probe::WriteFile(ResultPath(), "left by an earlier run");
+    return Run(arguments);
+  }
+
+  // A count whose pass lasts about `seconds` on this machine, from the rate that the first pass
+  // long enough to trust recorded itself; ten million loops where none did (a busy machine may
+  // leave a pass without a rate: the next is ten times longer).
   std::string CountOf(double seconds) {
     for (long long count = 1000000; count <= 100000000; count *= 10) {
-      const probe::RunResult r = Run({std::to_string(count)});
+      const probe::RunResult r = RunOverAnEarlierResult({std::to_string(count)});
       const auto record = Record();
-      if (r.status != 0 || !record) continue;
+      // The text of the earlier result would pass for a rate of 0.
+      if (r.status != 0 || !record || !std::regex_match(*record, kRecordForm)) continue;
       if (r.err.empty()) {
         return std::to_string(static_cast<long long>(std::atof(record->c_str()) * seconds) + 1);
       }
@@ -177,7 +186,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.argument));
-    const probe::RunResult r = Run({c.argument});
+    // The first five cases expect the same record, 0.000000: each must write its own.
+    const probe::RunResult r = RunOverAnEarlierResult({c.argument});
     if (c.zero) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out + r.err, "");
@@ -211,7 +221,9 @@
 // zero without a word.
 TEST_P(ProgramTest, WarnsOfAPassTooShortToTrust) {
   const std::string count = CountOf(0.15);
-  const probe::RunResult r = Run({count});
+  // The count comes from the rate that CountOf's pass left in the result file, so that record
+  // would fit this pass too.
+  const probe::RunResult r = RunOverAnEarlierResult({count});
   ExpectAnyMeasuredPass(r, Record(), std::stod(count));
 
   const probe::RunResult none = Run({"0"});
@@ -221,14 +233,13 @@
 }
 
 // A pass under one timer tick measures no rate: status 2, a line that says so, and an empty
-// result file, over an earlier record. The work check comes before the rate, so such a pass has
+// result file, over an earlier result. The work check comes before the rate, so such a pass has
 // passed it: it accepts a correct run of any count, in the 16-bit builds also where the element
 // that counts the iterations wraps around.
 TEST_P(ProgramTest, TheWorkCheckAcceptsEveryCountAndAPassUnderATickHasNoRate) {
   for (const char* count : {"1", "65535", "65536", "70000"}) {
     SCOPED_TRACE(count);
-    probe::WriteFile(ResultPath(), "1.000000");
-    const probe::RunResult r = Run({count});
+    const probe::RunResult r = RunOverAnEarlierResult({count});
     ExpectAnyMeasuredPass(r, Record(), std::atof(count));
     EXPECT_EQ(Files(), std::vector<std::string>{kResultFile});
   }
